IXGB2 can only index a GRIB2 message whose length the caller already knows. Passing lgrib as 0 leaves it an empty message to look at, even though section 0 of an edition 2 message states the total length. Please let a caller pass lgrib as 0 to mean "use the length the message gives itself". The index records and the remaining length handed back should then be what they would be had the caller passed that length. When no edition 2 message starts at lskip, lgrib should stay 0. Any other lgrib must work as it does today.

IXGB2 cuts its working span `msg` out of `buffer` using two caller values: `lskip` for the start and `lgrib` for the size. Both are clamped, so an `lgrib` of 0 gives a `msg` of 0 octets, and `head` is empty as well. The bit-field readers give 0 for bits outside their buffer, so the edition read from `head` is 0, and the call probably ends with `kIxNotEdition2`. A perfectly good message is refused only because its length was not supplied.

The length is already in the buffer. An edition 2 message begins with a 16-octet section 0: the letters GRIB, the discipline in octet 7, the edition in octet 8 and the total length as a 64-bit number in octets 9 to 16. The value 0 is free to carry the request, because no message has 0 octets and the present code can do nothing useful with it. A negative `lgrib` looks more like a caller's mistake, so I leave it giving an empty span.

I put the reading in a small helper beside `put` and `append`, and IXGB2 works from a local `length`, which is either `lgrib` or the helper's answer. Writing the found value straight into `lgrib` would be shorter, but the comment above the function promises that the early returns leave `lgrib` alone. A later refusal would then hand back a changed value. An extra parameter is no better, since it would change a signature that the header declares and the tests call.

The helper must not trust octets that only happen to lie at `lskip`. It returns 0 when fewer than 16 octets remain, when the first four are not GRIB or when the edition is not 2. In edition 1 octets 9 to 16 are not a total length at all, so the edition check matters as much as the letters. An answer of 0 leads to the same empty `msg` as today, so a bad start is refused as it is now. The check for the letters applies only when the length is asked for, so a caller who passes a length meets no new condition.

The stated length is 64 bits wide while `lgrib` and octets 37 to 40 of the record hold 32. Taking the low half alone would be wrong: a length of 5000000000 has 1 in its high word and 705032704 in its low word, and the low word looks like a plausible size. The helper therefore returns `INT32_MAX` when the high word is not 0 or the low word comes out negative. `msg` is still limited to what the buffer holds, so neither that value nor an overstated length causes a read outside it.

Two later uses of `lgrib` have to follow the local value. The record's message length at octet 37 must be `length`, or every record would say 0. The final subtraction must start from `length` too, or the caller would get back a negative number instead of what remains.

Take a 200-octet message at `lskip` 10 whose end section starts at offset 196. With `lgrib` 0 the present lines make `msg` empty. With the new lines the helper returns 200, `msg` covers the whole message, octets 37 to 40 hold 200, and a walk that stops at the end section leaves `lgrib` at 200 minus 196, which is 4. Passing 200 explicitly gives `length` 200 as well, so the results are identical to those of today.

A test should index one message twice, once with its true length and once with 0, and compare `cbuf`, `numfld`, `mlen`, the status and the final `lgrib`. It should also pass 0 over an edition 1 message and over a buffer that does not start with GRIB, and expect `lgrib` to stay 0. One thing callers should know is that `lgrib` is overwritten by a walk, so it has to be set to 0 again before the next message.

@@ -28,12 +28,33 @@
     rec.insert(rec.end(), part.begin(), part.end());
 }
 
+// The total length that an edition 2 message gives in octets 9 to 16 of its section 0; 0 when msg
+// does not start with such a section.
+int32_t own_length(std::span<const unsigned char> msg) {
+    if (msg.size() < 16) return 0;
+    const auto sec0 = msg.first(16);
+    int32_t mark = 0, edition = 0;
+    GBYTEC(sec0, mark, 0, 32);
+    GBYTEC(sec0, edition, 7 * 8, 8);
+    // 0x47524942 is "GRIB" read as one number. In another edition octets 9 to 16 hold something
+    // else, so nothing is taken from them.
+    if (mark != 0x47524942 || edition != 2) return 0;
+    int32_t high = 0, low = 0;
+    GBYTEC(sec0, high, 8 * 8, 32);
+    GBYTEC(sec0, low, 12 * 8, 32);
+    // The length has 64 bits: one too large for an int32_t is given as the largest that fits, not
+    // as its low half.
+    if (high != 0 || low < 0) return INT32_MAX;
+    return low;
+}
+
 } // namespace
 
 // Walks the sections once, building a record from section 4 on and storing it at section 7. The
 // first mlen octets of cbuf hold the numfld finished records, and these stay usable whatever
-// status ends the walk. On entry lgrib is the message length; after a walk it is what remains from
-// the section that stopped it. The early returns leave it alone.
+// status ends the walk. On entry lgrib is the message length, or 0 to take the length that the
+// message gives in its section 0; after a walk it is what remains of that length from the section
+// that stopped it. The early returns leave it alone, a 0 too.
 void IXGB2(std::span<const unsigned char> buffer, int32_t lskip, int32_t& lgrib,
            std::vector<char>& cbuf, int32_t& numfld, int32_t& mlen, bool& more,
            nimbo::Grib2Status& status) {
@@ -46,9 +67,12 @@
         status = nimbo::kIxNoBuffer;
         return;
     }
-    const auto skip = std::min(static_cast<std::size_t>(std::max(lskip, 0)), buffer.size());
-    const auto msg = buffer.subspan(
-        skip, std::min(static_cast<std::size_t>(std::max(lgrib, 0)), buffer.size() - skip));
+    const auto rest = buffer.subspan(
+        std::min(static_cast<std::size_t>(std::max(lskip, 0)), buffer.size()));
+    // Kept apart from lgrib, which an early return must leave as it was given.
+    const int32_t length = lgrib == 0 ? own_length(rest) : lgrib;
+    const auto msg =
+        rest.first(std::min(static_cast<std::size_t>(std::max(length, 0)), rest.size()));
     const auto head = msg.first(std::min<std::size_t>(msg.size(), 5000));
     int32_t v = 0;
     // Edition is octet 8 of the message, hence bit 56; discipline is octet 7, and the length of
@@ -112,7 +136,7 @@
             put(rec, 9, 4, off2);
             put(rec, 13, 4, off3);
             put(rec, 17, 4, here);
-            put(rec, 37, 4, lgrib);
+            put(rec, 37, 4, length);
             put(rec, 41, 1, 2);
             put(rec, 42, 1, discipline);
             put(rec, 43, 2, numfld + 1);
@@ -174,5 +198,5 @@
     // With more false on entry, it turns true when the message held over one section 4; if true
     // already, it is left so.
     if (counting && products > 1) more = true;
-    lgrib -= static_cast<int32_t>(off);
-}
+    lgrib = length - static_cast<int32_t>(off);
+}
